The data box of a trigger condition only separates bytes at blanks, so a comma list such as "0A,1B,2C" is stored as the single byte 0A and the trigger matches far more frames than intended. Commas should separate bytes too, with or without blanks around them, and should not add bytes of their own. A box holding only commas should compare no data.

StoreTriggerControls hands controls.data straight to ReadDataText and marks every byte it gets back with BQ_MARK_COMPARED. ReadDataText splits its text at blanks only, and each token is read as hexadecimal up to the first character that is not a hex digit. A comma therefore ends the number but not the token, and whatever follows it in the same token is lost. Nothing signals this: the store succeeds with a shorter pattern, and a shorter pattern compares fewer bytes.

With "0A,1B,2C" the present code sees one token. It stores 0x0A in data[0], marks only that entry, and leaves the rest at 0 with blank marks. With "12 , 34" the error goes the other way: the lone comma is a token without digits, which reads as 0, so the entry compares the three bytes 0x12, 0x00 and 0x34. Under the new code the first text becomes "0A 1B 2C" and gives three compared bytes, and the second becomes "12 34" and gives two. "12, 34" already works today, because the comma sits at the end of its token, and it keeps its two bytes.

I convert the text in this file before it reaches ReadDataText, instead of teaching ReadDataText about commas. That function is shared by the condition editors, so a change there would probably alter what the other dialogs accept as well. Replacing each comma with a blank would be shorter, but "12 , 34" would then hold three blanks in a row, and I would have to check how ReadDataText treats such runs. CommasToBlanks avoids the question: it remembers that a comma has been seen, skips the blanks after it, and writes one blank before the next character unless the output is empty or already ends in a blank.

A few edge cases follow from that rule. Leading, trailing and doubled commas disappear, so "12,,34" means two adjacent bytes and not a position that is left out of the comparison. A box with only "," currently compares one byte of 0; it now yields an empty text and so no compared data, which fits the way an empty box behaves. Text without a comma passes through unchanged up to kDataTextChars. I apply that limit with EditText before the commas are dropped, so it still counts characters as typed, and a long list does not take in more text than before. The conversion never adds bytes beyond what ReadDataText returns, so the copy loop can go on relying on that function for its bound.

A test should store "0A,1B,2C" and expect the three values, three BQ_MARK_COMPARED marks and a blank fourth mark. It should also check that "12, 34", "12 , 34" and "12,,34" each give 0x12 and 0x34, that "," leaves dataMark[0] blank, and that a plain blank-separated list is stored as it is now. The single-value boxes go through StoreField and are not affected.

@@ -31,6 +31,32 @@
     // Any text counts as compared, so "0" compares against 0 while an empty box compares nothing.
     value = static_cast<Field>(ReadHexText(text, kFieldTextChars, bits));
     mark = BQ_MARK_COMPARED;
+}
+
+// The data box text with its commas turned into blanks, the only separator ReadDataText knows:
+// "0A,1B" and "0A , 1B" both become "0A 1B". Text without a comma comes back as it is.
+std::string CommasToBlanks(const std::string &text)
+{
+    std::string spaced;
+    bool afterComma = false;
+    // Cut to the read length first, so the limit counts the characters as typed.
+    for (const char ch : EditText(text, kDataTextChars)) {
+        if (ch == ',') {
+            afterComma = true;
+            continue;
+        }
+        if (afterComma) {
+            // Blanks after a comma belong to the same separator.
+            if (ch == ' ')
+                continue;
+            // One blank stands for the whole separator, and none is needed before the first byte.
+            if (!spaced.empty() && spaced.back() != ' ')
+                spaced += ' ';
+            afterComma = false;
+        }
+        spaced += ch;
+    }
+    return spaced;
 }
 
 // `digits` pads with zeros: a marked 0x1A with 3 digits shows as "01A".
@@ -107,7 +133,8 @@
     // blank marks.
     std::memset(f.data, 0, kEditorDataBytes);
     std::memset(f.dataMark, BQ_MARK_BLANK, kEditorDataBytes);
-    const std::vector<std::uint8_t> bytes = ReadDataText(controls.data);
+    // A comma alone is no byte: a box with nothing but commas compares no data, like an empty one.
+    const std::vector<std::uint8_t> bytes = ReadDataText(CommasToBlanks(controls.data));
     // The loop has no bound of its own and relies on ReadDataText returning no more bytes than the
     // arrays hold.
     for (std::size_t k = 0; k < bytes.size(); ++k) {
